Saving the user's vehicles can write a file that the next start refuses to open. A list holding a vehicle without a name is saved without complaint, and so is a list whose text is larger than loading accepts. One such save makes every vehicle in the file unreadable. Saving should refuse a list that loading would reject for either reason. It should return a message that names the file and says which vehicle is at fault, or how large the text is and what is allowed. A refused save must leave an existing file untouched. What loads today should load as before, with the same messages.

loadVehicles is strict and saveVehicles is not. When loading, a single vehicle with an empty name, or with one of its five boxes missing as a string, makes the function return a message instead of the list. When saving, the loop turns every UserVehicle into an object and appends it without looking at it, and the text then goes straight to saveText. So the program can write a file that it refuses to read afterwards, and the refusal covers the whole list, including the vehicles that were fine.

The second mismatch is size. loadVehicles reads through readSmallFile, whose default limit is kMaxCaseBytes, 1 << 20 or 1048576 bytes. saveVehicles never compares its text with that number. Five box texts and a name are short, so an ordinary list stays far below the limit, but nothing in UserVehicle bounds the length of a text, and a very long pasted name or a very long list gets through. The case file already follows the principle I want here: its saveCase is documented not to write a case that could not be opened again.

Take a list of two vehicles, "Van" with five filled boxes and a second one whose name is "". Today both are written, and if saveText succeeds the caller gets std::nullopt, which means success. The next loadVehicles on that path returns the file's name followed by "a vehicle without a name or one of its five boxes.", and "Van" is lost to the user along with the nameless one. With the check in place, the save itself returns the file's name followed by "not saved: vehicle 2 has no name or lacks one of its five boxes.", and the earlier file is still there.

I could simply test v.name.empty() in the saving loop, but that would state the loading rule a second time, and the two could drift apart. Instead I move the reading of one vehicle out of the loop in loadVehicles into readVehicle, and the building of its object out of saveVehicles into vehicleObject. The two helpers sit side by side and use the same keys. saveVehicles then passes each object it has built to readVehicle and stops if nothing comes back, so whatever loading demands of a vehicle, saving demands too.

Another option is to write the file, load it again and report a failure. That is too late, because by then the good file has been replaced. Making loadVehicles skip bad vehicles would also avoid the total loss, but it would drop data silently, and the existing comment says plainly that one incomplete vehicle refuses the whole file. I leave that policy alone and stop the bad file from being created.

For the size, I build the text first, measure it, and compare it with the same constant that loading uses. I also pass kMaxCaseBytes explicitly to readSmallFile in loadVehicles. The value is the same as the default, but it makes clear that both sides depend on one limit. readSmallFile accepts at most that many bytes, so the comparison in saveVehicles has to be a strict greater-than: a text of 1048576 bytes is saved, and one of 1048577 bytes is refused with both numbers in the message.

Order matters in saveVehicles. Both checks must come before mkpath and saveText, so that a refused save neither touches an existing file nor creates an empty data folder. Each new message starts with pathName(path), as the messages of loadVehicles do. The vehicle is identified by its position counted from 1, since a vehicle without a name cannot be identified by its name. The position comes from the number of objects already appended, plus one.

On the loading side the outcome must not change. readVehicle returns early at the first missing piece, where the present loop carries a whole flag to the end, but either way the file is refused with the same text. An array element that is not an object still becomes an empty object through toObject, has no name, and is refused. An empty box text is still accepted in both directions, because only the string type is required, so a vehicle with blank boxes goes on being saved and loaded. The window code already tests the optional message that saveVehicles returns, so a new refusal reaches it the same way as a failed write.

A test should save a good list, then try to save one with a nameless second vehicle, and check that the message mentions vehicle 2 and that loading still gives the first list. A second case should use a name longer than 1048576 characters and expect a refusal with no file created at a fresh path. A third should save and load a vehicle with empty box texts, to pin down that the stricter save does not reject what loading accepts.

@@ -23,6 +23,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One vehicle as the file holds it: its name and its five boxes under the case file's box names.
+QJsonObject vehicleObject(const UserVehicle& vehicle) {
+    QJsonObject o{{QStringLiteral("name"), QString::fromStdString(vehicle.name)}};
+    for (int i = 0; i < kVehicleBoxCount; ++i)
+        o.insert(qs(model::kBoxKeys[i]), QString::fromStdString(vehicle.texts[i]));
+    return o;
+}
+
+// The vehicle of such an object, or nothing when it lacks its name or one of its boxes as a
+// string. Loading and saving both ask this, so that nothing is saved that would not load.
+std::optional<UserVehicle> readVehicle(const QJsonObject& o) {
+    UserVehicle vehicle{o.value(QStringLiteral("name")).toString().toStdString(), {}};
+    if (vehicle.name.empty()) return std::nullopt;
+    for (int i = 0; i < kVehicleBoxCount; ++i) {
+        const QJsonValue text = o.value(qs(model::kBoxKeys[i]));
+        if (!text.isString()) return std::nullopt;
+        vehicle.texts[i] = text.toString().toStdString();
+    }
+    return vehicle;
+}
+
 } // namespace
 
 QString vehiclesPath() {
@@ -37,7 +58,7 @@
 std::variant<std::vector<UserVehicle>, std::string> loadVehicles(const QString& path) {
     const std::string name = pathName(path) + ": ";
     if (!QFileInfo::exists(path)) return std::vector<UserVehicle>{};
-    auto bytes = readSmallFile(path);
+    auto bytes = readSmallFile(path, kMaxCaseBytes);
     if (auto* e = std::get_if<std::string>(&bytes)) return *e;
     const QJsonDocument doc = QJsonDocument::fromJson(std::get<QByteArray>(bytes));
     const QJsonObject root = doc.object();
@@ -46,36 +67,36 @@
         return name + "not a list of Yawmark vehicles this version reads.";
     std::vector<UserVehicle> list;
     for (const QJsonValue& v : root.value(QStringLiteral("vehicles")).toArray()) {
-        const QJsonObject o = v.toObject();
-        UserVehicle vehicle{o.value(QStringLiteral("name")).toString().toStdString(), {}};
-        bool whole = !vehicle.name.empty();
-        for (int i = 0; i < kVehicleBoxCount; ++i) {
-            const QJsonValue text = o.value(qs(model::kBoxKeys[i]));
-            whole = whole && text.isString();
-            vehicle.texts[i] = text.toString().toStdString();
-        }
-        if (!whole) return name + "a vehicle without a name or one of its five boxes.";
-        list.push_back(std::move(vehicle));
+        auto vehicle = readVehicle(v.toObject());
+        if (!vehicle) return name + "a vehicle without a name or one of its five boxes.";
+        list.push_back(*std::move(vehicle));
     }
     return list;
 }
 
 // Each vehicle is written with its name and its five boxes under the case file's box names, the
-// same keys loadVehicles looks for. The folder is made first, as the data folder may not exist
-// before the first save.
+// same keys loadVehicles looks for. A list with a vehicle loadVehicles would refuse, or with more
+// text than it reads, is not written, and a file already there stays as it is. The folder is made
+// before writing, as the data folder may not exist before the first save.
 std::optional<std::string> saveVehicles(const QString& path, const std::vector<UserVehicle>& list) {
+    const std::string name = pathName(path) + ": ";
     QJsonArray vehicles;
     for (const UserVehicle& v : list) {
-        QJsonObject o{{QStringLiteral("name"), QString::fromStdString(v.name)}};
-        for (int i = 0; i < kVehicleBoxCount; ++i)
-            o.insert(qs(model::kBoxKeys[i]), QString::fromStdString(v.texts[i]));
+        const QJsonObject o = vehicleObject(v);
+        if (!readVehicle(o))
+            return name + "not saved: vehicle " + std::to_string(vehicles.size() + 1) +
+                   " has no name or lacks one of its five boxes.";
         vehicles.append(o);
     }
     const QJsonObject root{{QStringLiteral("format"), qs(kVehiclesFormat)},
                            {QStringLiteral("version"), QStringLiteral("1.0")},
                            {QStringLiteral("vehicles"), vehicles}};
+    const std::string text = QJsonDocument(root).toJson().toStdString();
+    if (static_cast<qint64>(text.size()) > kMaxCaseBytes)
+        return name + "not saved: the vehicles take " + std::to_string(text.size()) +
+               " bytes, and at most " + std::to_string(kMaxCaseBytes) + " can be read again.";
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return saveText(path, QJsonDocument(root).toJson().toStdString());
+    return saveText(path, text);
 }
 
 } // namespace yawmark::io
